The start-up code for the horse and cannon approach tables spells out the same red-as-drawn, black-mirrored rule separately for each piece type, so the two can drift apart. State that rule once for both tables, keeping every table value as it is.

The last loop of buildEvalTables fills horseApproach and cannonApproach with four assignments. For each piece type, the RED row takes the predicate at sq and the BLACK row takes it at flipRank(sq). The only differences between the two pairs are the table and the predicate. The mirroring rule is therefore written twice, and its explanation is split between a comment above the loop and another inside it. Someone who changes one pair can easily miss the other, and the result would still compile while giving one piece type wrong squares for one side.

I move the rule into a small helper, fillApproach, in the anonymous namespace. It takes the table and the predicate that describes the set on black's palace. The two predicates already share the signature bool(int), so a plain function pointer is enough and a template would add nothing. Looping over the sides inside the existing loop would be another option, but it would still need one assignment per piece type and a conditional to choose between sq and flipRank(sq), which reads worse. I pass the table as a reference to uint8_t[2][256], so the compiler rejects an array of any other shape.

The values stay the same because each entry still comes from the same predicate call. For sq = 0x34, flipRank gives 0xC4. Today horseApproach[RED][0x34] is horseApproachOnBlack(0x34) and horseApproach[BLACK][0x34] is horseApproachOnBlack(0xC4), and the helper makes exactly those two calls. The cannon table works the same way with cannonApproachOnBlack. At the edge, sq = 0 mirrors to 0xF0, which is still a valid index below 256. The horse table is now completed before the cannon table is started, but neither depends on the other, so the order does not matter.

The tables keep their names and types, so the extern declarations in the header still match. A test should check for all 256 squares that the BLACK entry at sq equals the RED entry at flipRank(sq), in both tables. It should also pin a few known squares per piece type, because the symmetry check alone would not notice if the two predicates were swapped.

@@ -53,6 +53,16 @@
   return false;
 }
 
+// Fills both sides of an approach table from the set drawn on black's palace. Red attacks that
+// palace, so its half is the set as drawn; black attacks red's, so the square's rank is mirrored
+// first and one drawing per piece type is enough.
+void fillApproach(uint8_t (&table)[2][256], bool (*approachOnBlack)(int)) {
+  for (int sq = 0; sq < 256; ++sq) {
+    table[RED][sq] = approachOnBlack(sq);
+    table[BLACK][sq] = approachOnBlack(flipRank(sq));
+  }
+}
+
 }  // namespace
 
 void buildEvalTables() {
@@ -80,14 +90,6 @@
     lineTargetClass[code] = type == HORSE ? 2 : type == CANNON ? 1 : 0;
   }
 
-  // Red attacks black's palace: the sets as drawn; black attacks red's: the
-  // square's rank mirrored first.
-  for (int sq = 0; sq < 256; ++sq) {
-    horseApproach[RED][sq] = horseApproachOnBlack(sq);
-    // Black's sets reuse the drawing for black's palace after mirroring the square's rank, so only
-    // one shape has to be kept per piece type.
-    horseApproach[BLACK][sq] = horseApproachOnBlack(flipRank(sq));
-    cannonApproach[RED][sq] = cannonApproachOnBlack(sq);
-    cannonApproach[BLACK][sq] = cannonApproachOnBlack(flipRank(sq));
-  }
+  fillApproach(horseApproach, horseApproachOnBlack);
+  fillApproach(cannonApproach, cannonApproachOnBlack);
 }
